DisableDeviceDriver and EnableDeviceDriver match devices against exactly one complete hardware id. Restarting several interfaces of a modem, or several models, takes one call and one device walk per id. A device that lists the id twice is also switched twice.

Let the id argument hold several hardware ids separated by commas, ignoring blanks around them. Let an entry ending in `*` match any hardware id that begins with the text before it; a lone `*` must not select everything. Switch each matching device once per call. A single plain id keeps working, and finding no match still counts as success.

ForEachMatching walks the present devices, and for each device it goes through the list from HardwareIds. Each entry is compared with the id argument by CompareNoCase, and apply runs whenever the two are equal. The argument is therefore always one complete hardware id. Nothing in the loop can express "this interface or that one" or "any interface of this product".

The need comes from how specific these ids are. The modem's id in this program is `usb\vid_7a3c&pid_1001&mi_00`, which fixes the vendor, the product and the interface number. Covering interface 01 as well takes a second call, and each call takes its own snapshot with SetupDiGetClassDevs and walks it from the start. The caller also has to combine two results, although the walk already knows how to merge failures from several devices into one.

The loop has a second property that matters once an argument can cover more than one id. It calls apply per matching hardware id, not per device. With one exact id this shows only when a device lists that id twice, perhaps in different case. With a list or a prefix it would be ordinary, because a device often carries a longer id with a revision and a shorter one without it. Such a device would be disabled twice in a row, so the decision has to be made once per device.

I put the extension into the text of the argument because both public functions take a single LPCTSTR and are declared in a header that other files include. Another parameter or a new function would have to be declared there, while a richer id string needs no change outside this file. A comma suits as the separator because the platform's rules for hardware ids exclude it. A trailing `*` is the usual way to write a prefix. Some legacy ids do begin with a star, so only the last character of an entry gets the special meaning.

I parse the argument once, before the walk, into a small vector of entries, each with its text and a flag for prefix matching. CString already offers Tokenize, which skips leading delimiters and returns an empty text after the last token, so doubled or trailing commas produce no entries. Each token is trimmed, and one that is then empty is dropped. This matters little, because an empty entry without a star would match no id. Trimming also means that a single id with blanks around it now matches, where today the comparison would fail.

The lone `*` needs its own rule. Reading it as a prefix with nothing before it would select every present device of every class, and disabling all of them is never what a modem restart wants. I require more than one character before the star counts as a wildcard, so `*` alone is compared literally and in practice matches nothing. A short prefix such as `usb\*` is still very broad, but there the caller has written down what to reach.

Take a device that lists `USB\VID_7A3C&PID_1001&REV_0000&MI_01` and `USB\VID_7A3C&PID_1001&MI_01`. With the argument `usb\vid_7a3c&pid_1001*`, the present comparison fails for both ids, apply never runs, and the result is TRUE with nothing changed. With the new matching the first id already fits the prefix, so apply runs once, and its success or failure decides the device's part of the result.

With the argument `usb\vid_7a3c&pid_1001&mi_00, usb\vid_7a3c&pid_1001&mi_01`, the present loop compares each hardware id with the whole text, comma included, and finds no device. Afterwards the argument yields two entries without the blank, and the device for either interface is switched in the same walk. The order is that of the enumeration, not that of the list. I think that is right, because the list says which devices to reach and makes no promise about sequence.

The plain case stays as it is. The data service passes the modem's id, which holds neither a comma nor a star, so it becomes one exact entry compared without regard to case. An empty argument gives no entries, the walk still takes place, and the result is TRUE as for any id that matches nothing. A failure on one device still sets the result to FALSE without ending the loop, and the device list is still released after it.

Tests should pin down a list that reaches two devices, a prefix in different case, and a device with two fitting ids that receives a single disable. They should also check that a lone `*` and a string of only commas and blanks leave every device alone and return TRUE. One more useful case is a list in which the first device fails and the second succeeds: the result must be FALSE and the second device must still be changed.

@@ -1,4 +1,8 @@
 // Disabling and enabling the modem's interface through the setup API.
+//
+// The id that both functions take may name several hardware ids, separated by commas. An entry that
+// ends in '*' stands for every hardware id that begins with the text before the '*'. Blanks around
+// an entry don't count.
 #include "dial/DataService.h"
 
 #include "util/WriteLog.h"
@@ -40,6 +44,40 @@
     return ids;
 }
 
+// One entry of the id a caller passes: a whole hardware id, or the beginning of one.
+struct IdPattern {
+    CString text;
+    bool prefix;
+};
+
+// The entries of id in the order given; blank ones are left out.
+std::vector<IdPattern> ParseId(LPCTSTR id) {
+    std::vector<IdPattern> patterns;
+    const CString list(id);
+    int pos = 0;
+    // A hardware id can't contain a comma, so the comma is free to separate the entries.
+    for (CString entry = list.Tokenize(_T(","), pos); !entry.IsEmpty(); entry = list.Tokenize(_T(","), pos)) {
+        entry.Trim();
+        const int length = entry.GetLength();
+        // A lone '*' would reach every device of the machine, so it is compared as it stands.
+        const bool prefix = length > 1 && entry.GetAt(length - 1) == _T('*');
+        if (prefix) entry.Truncate(length - 1);
+        if (!entry.IsEmpty()) patterns.push_back({entry, prefix});
+    }
+    return patterns;
+}
+
+// Whether one of a device's hardware ids fits one of the entries, without regard to case.
+bool FitsAny(const std::vector<CString>& ids, const std::vector<IdPattern>& patterns) {
+    for (const CString& hw : ids) {
+        for (const IdPattern& pattern : patterns) {
+            const CString part = pattern.prefix ? hw.Left(pattern.text.GetLength()) : hw;
+            if (part.CompareNoCase(pattern.text) == 0) return true;
+        }
+    }
+    return false;
+}
+
 // The parameters have to be attached to the device before the class installer runs, because the
 // installer takes the new state from them. If attaching fails, the installer isn't called.
 BOOL Change(HDEVINFO set, SP_DEVINFO_DATA* data, DWORD state, DWORD scope) {
@@ -55,9 +93,9 @@
            SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, data);
 }
 
-// Walks the present devices and runs apply on those that carry id. One failure makes the result
-// FALSE but doesn't end the walk, so later matches are still handled and the device list is
-// released at the end.
+// Walks the present devices and runs apply once on each device that fits an entry of id. One
+// failure makes the result FALSE but doesn't end the walk, so later matches are still handled and
+// the device list is released at the end.
 template <class F>
 BOOL ForEachMatching(LPCTSTR id, LPCTSTR failText, F&& apply) {
     HDEVINFO set = SetupDiGetClassDevs(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
@@ -65,14 +103,14 @@
         Log(LOG_ERROR, failText, __FILE__, __LINE__);
         return FALSE;
     }
+    const std::vector<IdPattern> patterns = ParseId(id);
     BOOL result = TRUE;
     SP_DEVINFO_DATA data{};
     // The enumeration call fails unless the structure's size is filled in beforehand.
     data.cbSize = sizeof data;
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) {
-        for (const CString& hw : HardwareIds(set, &data)) {
-            if (hw.CompareNoCase(id) == 0 && !apply(set, &data)) result = FALSE;
-        }
+        // Decided per device, not per hardware id: several of its ids may fit, but it is changed once.
+        if (FitsAny(HardwareIds(set, &data), patterns) && !apply(set, &data)) result = FALSE;
     }
     SetupDiDestroyDeviceInfoList(set);
     return result;
